The Manipulator tests only use maps with as many chain coordinates as joint values. Robots with a passive joint have one coordinate more, so code that confuses the two counts would still pass. Please cover a chain of three coordinates driven by two joint values: construction and its refusals, the limit check, conversion of joint values and of a Jacobian, link and flange poses, and the relative twist, quaternion and point Jacobians, which have no case yet. Expected values should be independent of the map code where practical. Library behaviour and the existing checks stay as they are.

Manipulator sits between joint values and chain coordinates, and its map carries two sizes for that reason: qSize for the coordinates and jpsSize for the joint values. The identityMap builder passes the same n for both, and the manipulators in the cases I am extending have equal counts on both sides, for example seven joints, seven scales and seven limits. While the numbers are equal, no check can tell which of the two a loop or a bound really uses.

The difference matters in the program. RobotKinematics lets a model family with passive joints override its rigid-body chain together with its joint map, and such a chain has coordinates that no joint value drives directly. A Manipulator that sizes a result by the wrong count would be right for every ordinary arm and wrong for exactly those families. Nothing in the present lines points to such a mistake; the gap is that one would go unnoticed.

A small chain that separates the counts has three coordinates and two joint values. I build its map so that the first two coordinates copy their joint values and the third is made of terms only: q2 = jps1 - jps0. The third scale stays at 0, because there is no third joint value for it to multiply. The existing zChain builder already produces the three-joint chain with its flange frame, so only the map needs a new builder.

I prefer this coupling to one that cancels both earlier angles. With q2 = -jps0 - jps1 the flange would never turn, and the expected angular Jacobian would be all zeros, which an unfilled result could match by accident. With my choice the summed angle is jps0 + jps1 + jps1 - jps0, which is twice jps1. The flange rate is therefore 0 for the first joint value and 2 for the second. If the terms were lost, the two rates would be 1 and 1.

At construction I want both sides of the rule. Three coordinates with two limits must be accepted, with dof() equal to 2 and nq() equal to 3. Three limits must be refused, because limits belong to joint values, and a chain of two joints must be refused, because the map's coordinates belong to the chain. The documented exception for a map that does not fit is std::invalid_argument, so the new cases expect that type.

Term indices need the same care. In this map index 2 is a valid coordinate but lies one past the last joint value. A term {1, 2, 1.0} therefore has to be refused, although its joint index would pass a check made against the coordinate count. With equal counts the two checks give the same answer, so this case only means something on the unequal map.

For the limits, the joint vector {-1, 2} is the useful input. It touches both ends of the range from -1 to 2, yet it gives q2 = 3, which lies outside that range. It has to pass, since a limit is one per joint value and not one per coordinate. I also add {-1, 2.5}, which fails on the second value, and a vector of three values of 0.5, which fails because of its count even though the chain has three coordinates.

Conversion of joint values is easy to state exactly. The vector {0.25, 0.75} becomes (0.25, 0.75, 0.5), and all of these numbers are exact in binary, so equality is the right comparison. A third value of 4 has no joint and must not leak into the third coordinate, so the result stays the same. A lone 0.25 becomes (0.25, 0, -0.25), which checks that a missing value counts as 0 inside a term as well as under a scale.

Conversion of a Jacobian goes the other way and must shrink three columns to two. I use the row (1, 10, 100) because its digits show where every entry ends up. The third column is spread over both joint values with factors -1 and 1, so the result is (-99, 110). A version that merely cut off the last column would return (1, 10), and the row checked at present in this test has six columns before and after, so it cannot show that difference.

For the poses I calculate the expected values by plain trigonometry instead of asking the chain. The bodies stand at the summed angles 0, 0.25, 1 and 1.5, and each origin lies 0.1 from the one before along the previous body's x axis. calcTransformOfLinks should return four poses, world first, that agree with this. The flange frame sits on the last body with an identity offset, so calcFlangeFk must agree with the last of the four.

The three Jacobians that read a cache need more than one kind of expectation. Each is documented as the chain's own Jacobian with one column per joint value, so I compare the twist and quaternion results with the chain's result multiplied by a hand-written 3 by 2 matrix dq/djps. That matrix is typed into the test and is not derived from the map, which keeps the comparison independent of the conversion code. The z row of the angular part is also checked against the hand values 0 and 2.

For the point Jacobian I compare with central differences of the flange pose. This joins two separate paths, the derivative through the cache and the forward kinematics through joint values, so an error in only one of them shows up. A step of 1e-6 leaves rounding and truncation errors well below 1e-8 at these lengths, and I use that as the tolerance. The point lies off the flange origin so that the turning of the flange contributes to the result.

Comparing everything with the chain's Jacobians alone would be shorter, but then a shared misunderstanding of which frame is moving could stay hidden. Working out a closed form for every entry would be stronger still, yet the quaternion's sign and the reference point of the twist's linear part would then have to be fixed in this test, and those conventions belong to the chain. The mix checks the map's share by hand and leaves the chain's share to the chain.

Several of these comparisons take the largest absolute entry of a difference, so one small helper that accepts any two matrices keeps them readable. The column counts are asserted before the matrices are subtracted, because Eigen may abort on mismatched sizes, whereas a failed assertion says what is wrong. I also extend the opening comment, since it should say why a second map exists. No library code changes, and no existing expectation needs to move.

@@ -3,7 +3,9 @@
  * RigidBodyChain. Small builders supply a chain of z joints, a map that copies values one to one
  * and equal limits, and the tests then spoil or extend one part at a time. A JpsToQ map scales
  * joint values and adds extra terms. The same map has to govern conversion, Jacobians and the
- * cache from which the chain computes poses.
+ * cache from which the chain computes poses. A second map drives a chain that has one coordinate
+ * more than there are joint values, as a passive joint gives it, so that a mix-up of the two counts
+ * shows.
  */
 #include <orvo/manipulator.h>
 
@@ -34,6 +36,24 @@
 RobotDynamicLimit noCoupling()
 {
     return RobotDynamicLimit(CoupledType::NoCoupling, RangeF(-1, 1), RangeF(-1, 1), std::vector<unsigned char>(6, 0), Jps(6, 0.0));
+}
+
+// Three chain coordinates from two joint values. The last coordinate is passive: it has no joint
+// value of its own and follows the other two, q2 = jps1 - jps0.
+internal::JpsToQ passiveMap()
+{
+    internal::JpsToQ map(3, 2);
+    map.jpsScale[0] = 1.0;
+    map.jpsScale[1] = 1.0;
+    map.terms.push_back({2, 0, -1.0});
+    map.terms.push_back({2, 1, 1.0});
+    return map;
+}
+
+// Largest absolute entry of a - b, for matrices of the same shape.
+double maxDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b)
+{
+    return (a - b).cwiseAbs().maxCoeff();
 }
 
 internal::JpsToQ identityMap(int n)
@@ -77,6 +97,17 @@
         }
     }
     EXPECT_EQ(Manipulator(zChain(7), identityMap(7), noCoupling(), limits(7)).dof(), 7u);
+
+    // The counts may differ: limits go with the joint values, the chain goes with the coordinates.
+    const Manipulator passive(zChain(3), passiveMap(), noCoupling(), limits(2));
+    EXPECT_EQ(passive.dof(), 2u);
+    EXPECT_EQ(passive.chain().nq(), 3u);
+    EXPECT_THROW(Manipulator(zChain(3), passiveMap(), noCoupling(), limits(3)), std::invalid_argument);
+    EXPECT_THROW(Manipulator(zChain(2), passiveMap(), noCoupling(), limits(2)), std::invalid_argument);
+    // Index 2 is the last coordinate, but one past the last joint value.
+    internal::JpsToQ pastJoints = passiveMap();
+    pastJoints.terms.push_back({1, 2, 1.0});
+    EXPECT_THROW(Manipulator(zChain(3), pastJoints, noCoupling(), limits(2)), std::invalid_argument);
 }
 
 TEST(Manipulator, SoftLimitTest)
@@ -103,6 +134,12 @@
         EXPECT_EQ(m.isJpsInSoftLimit(c.jps), c.passes) << c.jps.toString();
         EXPECT_EQ(m.isJpsInLimits(c.jps), c.passes) << c.jps.toString();
     }
+    // Limits and count apply to joint values, not to coordinates: {-1, 2} gives q2 = 3, which is
+    // outside [-1, 2], and passes. Three values are one too many although the chain has three joints.
+    const Manipulator passive(zChain(3), passiveMap(), noCoupling(), limits(2));
+    EXPECT_TRUE(passive.isJpsInLimits(Jps{-1.0, 2.0}));
+    EXPECT_FALSE(passive.isJpsInLimits(Jps{-1.0, 2.5}));
+    EXPECT_FALSE(passive.isJpsInLimits(Jps(3, 0.5)));
 }
 
 TEST(Manipulator, ConvertsThroughTheMap)
@@ -119,6 +156,11 @@
     EXPECT_EQ(q, (PositionVector(6) << 1, 2, 1, 7, 10, 6).finished());
     // Missing values count 0.
     EXPECT_EQ(m.convertToQ(Jps{1, 2}), (PositionVector(6) << 1, 2, -2, 0, 0, 0).finished());
+    // The passive coordinate comes from the terms alone; a third value must not reach it.
+    const Manipulator passive(zChain(3), passiveMap(), noCoupling(), limits(2));
+    EXPECT_EQ(passive.convertToQ(Jps{0.25, 0.75}), (PositionVector(3) << 0.25, 0.75, 0.5).finished());
+    EXPECT_EQ(passive.convertToQ(Jps{0.25, 0.75, 4.0}), (PositionVector(3) << 0.25, 0.75, 0.5).finished());
+    EXPECT_EQ(passive.convertToQ(Jps{0.25}), (PositionVector(3) << 0.25, 0.0, -0.25).finished());
 
     SmallJacobian j = SmallJacobian::Zero(2, 6);
     j.row(0).setLinSpaced(6, 1.0, 6.0);
@@ -130,6 +172,13 @@
     // dq/djps: q2 gets -jps1, q3 gets 0.5 jps5, q4 = 2 jps4.
     EXPECT_EQ(r.row(0), (Eigen::RowVectorXd(6) << 1, 2 - 3, 3, 4, 10, 6 + 0.5 * 4).finished());
     EXPECT_EQ(r.row(1), (Eigen::RowVectorXd(6) << 0, 0, 0, 1, 0, 0.5).finished());
+
+    // Three columns become two, the passive one spread over both: 1 - 100 and 10 + 100.
+    SmallJacobian wide(1, 3);
+    wide << 1, 10, 100;
+    const SmallJacobian narrow = passive.convertJacobianToJpsSpace(wide);
+    ASSERT_EQ(narrow.cols(), 2);
+    EXPECT_EQ(narrow.row(0), (Eigen::RowVectorXd(2) << -99, 110).finished());
 }
 
 TEST(Manipulator, CachesThroughTheMap)
@@ -150,5 +199,67 @@
               1e-15);
 }
 
+TEST(Manipulator, PlacesLinksWithAPassiveCoordinate)
+{
+    const Manipulator m(zChain(3), passiveMap(), noCoupling(), limits(2));
+    const Jps jps{0.25, 0.75};
+    const std::vector<Isometry> links = m.calcTransformOfLinks(jps);
+    ASSERT_EQ(links.size(), 4u);
+    // q = (0.25, 0.75, 0.5) sums up to these angles about z. Each body sits 0.1 along the x axis of
+    // the one before.
+    const std::vector<double> angles = {0.0, 0.25, 1.0, 1.5};
+    Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    for (size_t k = 0; k < links.size(); ++k) {
+        if (k > 0)
+            origin += 0.1 * Eigen::Vector3d(std::cos(angles[k - 1]), std::sin(angles[k - 1]), 0.0);
+        const Isometry expected = Eigen::Translation3d(origin) * Eigen::AngleAxisd(angles[k], Eigen::Vector3d::UnitZ());
+        EXPECT_LE(maxDifference(links[k].matrix(), expected.matrix()), 1e-12) << "body " << k;
+    }
+    EXPECT_LE(maxDifference(m.calcFlangeFk(jps).matrix(), links.back().matrix()), 1e-12);
+}
+
+TEST(Manipulator, JacobiansHaveOneColumnPerJointValue)
+{
+    const Manipulator m(zChain(3), passiveMap(), noCoupling(), limits(2));
+    const Jps jps{0.25, 0.75};
+    KinematicsCache cache = m.chain().makeKinematicsCache();
+    m.initialize(jps, cache);
+    m.chain().doKinematics(cache, false);
+    const BodyOrFrameInChain world = m.chain().worldBody();
+    const BodyOrFrameInChain flange{3, 0};
+    // dq/djps of passiveMap(), written out by hand.
+    Eigen::MatrixXd dq(3, 2);
+    dq << 1, 0, 0, 1, -1, 1;
+
+    const SmallJacobian twist = m.calcRelativeTwistJacobian(cache, world, flange, world);
+    ASSERT_EQ(twist.rows(), 6);
+    ASSERT_EQ(twist.cols(), 2);
+    EXPECT_LE(maxDifference(twist, m.chain().calcRelativeTwistJacobian(cache, world, flange, world) * dq), 1e-12);
+    // The flange stands at q0 + q1 + q2 = 2 jps1, so the first joint value does not turn it.
+    EXPECT_NEAR(twist(2, 0), 0.0, 1e-12);
+    EXPECT_NEAR(twist(2, 1), 2.0, 1e-12);
+
+    const SmallJacobian quaternion = m.calcRelativeQuaternionJacobian(cache, flange, world);
+    ASSERT_EQ(quaternion.rows(), 4);
+    ASSERT_EQ(quaternion.cols(), 2);
+    EXPECT_LE(maxDifference(quaternion, m.chain().calcRelativeQuaternionJacobian(cache, flange, world) * dq), 1e-12);
+
+    // A point off the flange origin, against central differences of the flange pose.
+    const Eigen::Vector3d point(0.2, -0.1, 0.3);
+    const SmallJacobian moved = m.calcTransformPoint3DJacobian(cache, point, flange, world);
+    ASSERT_EQ(moved.rows(), 3);
+    ASSERT_EQ(moved.cols(), 2);
+    const double step = 1e-6;
+    for (size_t k = 0; k < m.dof(); ++k) {
+        Jps ahead = jps;
+        Jps behind = jps;
+        ahead[k] += step;
+        behind[k] -= step;
+        const Eigen::Vector3d slope = (m.calcFlangeFk(ahead) * point - m.calcFlangeFk(behind) * point) / (2.0 * step);
+        EXPECT_LE(maxDifference(moved.col(static_cast<Eigen::Index>(k)), slope), 1e-8) << "joint value " << k;
+    }
+    EXPECT_EQ(cache.status, KinematicCalculationStatus::Success);
+}
+
 } // namespace
 } // namespace orvo::kinematics
